Six of the tests in the FramePacerTest suite begin by building the same pacer of 25 frames per second and starting it at t0, and the two slow-processing tests also repeat almost the same playback loop. The copies hide what each test is about, and the two loops check the schedule in different ways, one through getDue and the other through timeUntilDue. State the common setup and the playback loop once, with both slow-processing tests making both checks on each frame. Keep the suite and test names, the frame counts, the durations and every present check.

Six tests in the FramePacerTest suite open with the same two statements: they construct a FramePacer with 25.0 and call start with t0. Nothing in those statements differs from one test to the next. A reader still has to compare them to find that out, because a different rate would change the meaning of every 40 ms in the expectations that follow.

The repetition is heavier in SlowProcessingSlowsPlaybackDown and ProcessingLongerThanAPeriodFindsTheNextFrameDueAlready. Both set now to t0, loop over a number of frames, assert that the frame is due, call frameTaken with now and advance now by a processing time. Both end by expecting timeUntilDue(now) to be zero. What really distinguishes them is two pairs of numbers: 20 frames of 100 ms in the first, and 50 frames of 45 ms in the second.

There is one more difference, and it looks accidental. The 100 ms loop asserts that getDue() is not later than now, while the 45 ms loop asserts that timeUntilDue(now) is zero. Both express that the frame is due already, but they go through different members. A timeUntilDue that always returned zero, for example, would satisfy the 45 ms loop even if the due time lay in the future. The 100 ms loop, for its part, does not look at timeUntilDue until all its frames are taken.

GoogleTest's usual answer to shared setup is a fixture, and it fits here. It holds the pacer as a member and starts it at t0 in its constructor. The framework constructs a fresh fixture object for each test, so a schedule that one test has advanced cannot leak into the next. A pacer at namespace scope would also remove the repeated lines, but it would carry state between tests and make their order matter.

The fixture has to be called FramePacerTest. The suite already has that name, and any filter that selects these tests by suite and name should go on working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so PeriodIsTheReciprocalOfTheRate has to become a TEST_F as well, although it builds its own pacers at 25.0 and 0.5. It then gets a started pacer that it does not use, which costs next to nothing. That is a better trade than a second suite name for the sake of one test.

The playback loop becomes a member function of the fixture, expectFramesDueWhenProcessed, which takes the number of frames and the processing time. I prefer it to a parameterised test. There are only two cases, each has a comment that explains its own situation, and each has a descriptive name. Turning them into parameters would replace those names with indices and would need somewhere else for the comments. With a helper, each test keeps its name and comment, and its body becomes one call that shows the two numbers that matter.

Since the two loops check different things, the shared one has to make both checks; choosing either would drop a check from one of the tests. So each frame is asserted through getDue() and through timeUntilDue(now), and both assertions keep the frame number in their message. This strengthens both tests slightly and weakens neither. The final expectation on timeUntilDue(now) is common to both tests already, so it moves into the helper unchanged.

The ASSERT macros return from the function in which they stand, and they require that function to return void. The helper is therefore void and contains the closing expectation itself, instead of handing now back to the caller. A failed assertion leaves the helper before that expectation, just as it leaves the test body today. Because the call is the only statement in both tests, nothing in them can run on after a fatal failure.

Take the 45 ms case. At frame 1, now is t0 plus 45 ms and the due time is t0 plus 40 ms. Today the loop sees timeUntilDue(now) as zero and goes on. With the helper it sees the same zero and also that t0 plus 40 ms is not later than t0 plus 45 ms. After 50 frames now stands at t0 plus 2250 ms in both versions, and the last expectation is made at that same moment.

The 100 ms case goes the same way. Frame 1 is taken at t0 plus 100 ms, 60 ms after it was due, which is more than one period. The header says that the schedule then starts anew one period after the frame was taken, so frame 2 is due at t0 plus 140 ms. The loop reaches frame 2 at t0 plus 200 ms, so the present getDue() assertion holds. The added timeUntilDue(now) assertion holds too, since the header promises zero for a frame that is due already.

The other four tests lose only their two opening statements. Their expectations still spell out t0 and milliseconds(40), and I leave those literals alone: deriving them from getPeriod() would let a wrong period agree with itself. The rate is now stated away from the test bodies, so the comment on the fixture gives it together with the 40 ms that follow from it and the fact that the first frame is due at t0.

No new test is needed, because the existing ones are what must go on holding. What I want to confirm afterwards is that the suite lists the same test names as before and that they all pass. One small cost remains: a failure in either slow-processing test is now reported at a line inside the helper. GoogleTest still names the running test and the message still gives the frame, so the failing case stays easy to find.

@@ -15,7 +15,28 @@
 
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
 
-TEST(FramePacerTest, PeriodIsTheReciprocalOfTheRate) {
+// A pacer of 25 frames per second, so 40 ms per frame, whose first frame is due at t0.
+class FramePacerTest : public testing::Test {
+protected:
+    FramePacerTest() { pacer.start(t0); }
+
+    // Takes the first frame at t0 and each later one as soon as the one before it is processed.
+    // Each must be due by the time it is taken, and so must the one that would follow the last.
+    void expectFramesDueWhenProcessed(int frames, milliseconds processing) {
+        Clock::time_point now = t0;
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_LE(pacer.getDue(), now) << "frame " << frame;
+            ASSERT_EQ(pacer.timeUntilDue(now), Clock::duration::zero()) << "frame " << frame;
+            pacer.frameTaken(now);
+            now += processing;
+        }
+        EXPECT_EQ(pacer.timeUntilDue(now), Clock::duration::zero());
+    }
+
+    FramePacer pacer{25.0};
+};
+
+TEST_F(FramePacerTest, PeriodIsTheReciprocalOfTheRate) {
     EXPECT_EQ(FramePacer(25.0).getPeriod(), milliseconds(40));
     EXPECT_EQ(FramePacer(0.5).getPeriod(), milliseconds(2000));
 }
@@ -35,17 +56,13 @@
                          testing::Values(0.0, -25.0, std::numeric_limits<double>::infinity(),
                                          std::numeric_limits<double>::quiet_NaN()));
 
-TEST(FramePacerTest, FirstFrameIsDueAtStart) {
-    FramePacer pacer(25.0);
-    pacer.start(t0);
+TEST_F(FramePacerTest, FirstFrameIsDueAtStart) {
     EXPECT_EQ(pacer.getDue(), t0);
     EXPECT_EQ(pacer.timeUntilDue(t0), Clock::duration::zero());
     EXPECT_EQ(pacer.timeUntilDue(t0 + milliseconds(5)), Clock::duration::zero());
 }
 
-TEST(FramePacerTest, FramesTakenOnTimeAreDueOnePeriodApart) {
-    FramePacer pacer(25.0);
-    pacer.start(t0);
+TEST_F(FramePacerTest, FramesTakenOnTimeAreDueOnePeriodApart) {
     for (int frame = 0; frame < 100; ++frame) {
         ASSERT_EQ(pacer.getDue(), t0 + frame * milliseconds(40));
         pacer.frameTaken(pacer.getDue());
@@ -53,18 +70,14 @@
     EXPECT_EQ(pacer.timeUntilDue(t0 + milliseconds(3990)), milliseconds(10));
 }
 
-TEST(FramePacerTest, SmallDelaysDoNotAddUp) {
+TEST_F(FramePacerTest, SmallDelaysDoNotAddUp) {
     // Timers that fire 15 ms late every time keep the schedule of 40 ms per frame.
-    FramePacer pacer(25.0);
-    pacer.start(t0);
     for (int frame = 0; frame < 100; ++frame)
         pacer.frameTaken(pacer.getDue() + milliseconds(15));
     EXPECT_EQ(pacer.getDue(), t0 + 100 * milliseconds(40));
 }
 
-TEST(FramePacerTest, AFrameTakenLateDelaysTheFollowingOnesWithoutARush) {
-    FramePacer pacer(25.0);
-    pacer.start(t0);
+TEST_F(FramePacerTest, AFrameTakenLateDelaysTheFollowingOnesWithoutARush) {
     pacer.frameTaken(t0);
     // The second frame, due at 40 ms, is taken at 500 ms: the third is due a period later, not
     // at once to catch up.
@@ -74,32 +87,16 @@
     EXPECT_EQ(pacer.getDue(), t0 + milliseconds(580));
 }
 
-TEST(FramePacerTest, SlowProcessingSlowsPlaybackDown) {
+TEST_F(FramePacerTest, SlowProcessingSlowsPlaybackDown) {
     // Each frame takes 100 ms to process, so each is taken as soon as the one before is done:
     // one frame per 100 ms, every frame due by the time it is taken, none skipped.
-    FramePacer pacer(25.0);
-    pacer.start(t0);
-    Clock::time_point now = t0;
-    for (int frame = 0; frame < 20; ++frame) {
-        ASSERT_LE(pacer.getDue(), now) << "frame " << frame;
-        pacer.frameTaken(now);
-        now += milliseconds(100);
-    }
-    EXPECT_EQ(pacer.timeUntilDue(now), Clock::duration::zero());
+    expectFramesDueWhenProcessed(20, milliseconds(100));
 }
 
-TEST(FramePacerTest, ProcessingLongerThanAPeriodFindsTheNextFrameDueAlready) {
+TEST_F(FramePacerTest, ProcessingLongerThanAPeriodFindsTheNextFrameDueAlready) {
     // Each frame is taken when it is due and takes 45 ms to process at 25 frames per second:
     // whenever processing ends the next frame is due, so playback runs at the processing rate.
-    FramePacer pacer(25.0);
-    pacer.start(t0);
-    Clock::time_point now = t0;
-    for (int frame = 0; frame < 50; ++frame) {
-        ASSERT_EQ(pacer.timeUntilDue(now), Clock::duration::zero()) << "frame " << frame;
-        pacer.frameTaken(now);
-        now += milliseconds(45);
-    }
-    EXPECT_EQ(pacer.timeUntilDue(now), Clock::duration::zero());
+    expectFramesDueWhenProcessed(50, milliseconds(45));
 }
 
 } // namespace
